The layout tests check where lines break and how wide and high they are, but hardly check the line table that a layout leaves for the viewer and the line drawer. A line with the wrong document y, or a text index looked up to the wrong line, would pass most of them.

Please cover that table: lines follow each other through the text and down the page, are found by text index and by height, know their paragraph, and work with a moved top line. A step-by-step layout should also give the same lines as one in a single go. The engine stays unchanged.

The existing tests are strong on the breaking rules. The table of break cases compares the `Starts()` string and the `FWidth` of each line, and the paragraph-mark test compares `Starts()` and the end of the last line. They say little about the rest of what a layout stores, namely each line's document y and the answers `TEditorLines` gives when it is asked for a line.

That matters because the viewer and the line drawer work from those answers. The header of `TEditorLines` promises that lines cover the text without gaps, that `FYPosInDoc` is the sum of the heights of the lines before it, and that `GetLinePos` answers the line holding a text index. A fault in any of these shows up as a caret or a scroll position on the wrong line while every break is still correct.

The break case named "words" shows the gap. It lays out `ab cd efgh` at width 70 and expects `0:6 6:4` with widths 50 and 40. Under the present lines, a second line whose `FYPosInDoc` stayed 0 would pass. With the new check the second line must stand at the height of the first, text indices 0 to 5 must lead to line 0, and indices 6 to 10 must lead to line 1, where 10 is the terminator.

The paragraph spacing test is a second example. It pins line heights of 24 and 22 and a document height of 46, but not where the second line stands. The new check requires y 24 for it and also requires that y 25 finds line 1, so spacing that goes into the height but not into the position no longer slips through.

I put the promises into one function, `ExpectConsistentLines`, and call it from existing tests. The alternative is to write expected y values and lookup results into each case table. That would add columns which only repeat what the heights already determine, and every later case would have to fill them in by hand. A rule that holds for any layout is better stated once.

Paragraph marks need some care. Between two lines there may be nothing, a CR LF, a lone CR or a lone LF. `LengthOfMarkAt` reads the mark at the end of a line and answers 2, 1 or 0, and the next line must start exactly that far on. For the text `\n\r\n\r` the lines start at 0, 1, 3 and 4, which matches marks of 1, 2 and 1 characters. Accepting any run of CR and LF between lines would let a swallowed empty paragraph pass.

The last line has no successor, so there I require `CharAt` to answer NUL at its end. `CharAt` is documented to give NUL outside the text, so the check does not depend on how the terminator is stored. It also covers an empty last line such as the one after `ab\n`, which starts and ends at index 3.

The same function ties `tmFirstLine` to the marks: a line starts a paragraph when it is the first line or when the line before it ended in a mark. The paragraph-mark test already asserts the flag for lines that follow a mark. What is new there is the opposite direction, since the break cases have continued lines where the flag must be false.

For lookup by height I probe one pixel below the top of each line, and other points that lie inside a line. The lines in these tests are at least 12 high, so such a point belongs to one line without doubt. I avoid the exact boundary between two lines on purpose, because these tests are about finding the right line and not about which neighbour wins a tie.

Paragraph membership gets its own test, with a paragraph of two lines, an empty one and one of three lines. The breaks follow from the width of 70 that other cases use, so the starts are `0:6 6:4 12:0 14:6 20:6 26:2`. `StartOfParaFrom` must then answer 0, 0, 2, 3, 3, 3, and `LineEndsPara` must be true for lines 1, 2 and 5. The empty paragraph is the useful case, as it is the first and the last line of its paragraph at once.

The height test uses unequal lines, because five lines of the same height would hide a lookup that simply divides by a constant. With a font of height 20 on the second line, the heights are 12, 22, 12, 12 and 12, and the tops are 0, 12, 34, 46 and 58. In a window of 30 the bottom line is 1 with top line 0, 2 with top line 1, and 4 with top line 2.

The same test moves the top line out of range in both directions. Asking for 99 must give line 4 at y 58, and asking for -3 must give line 0. With the top line at 2, `GetLineOnWindow(0)` is -34, a point 5 above the window's top is on line 1, and points far outside the table answer -1. I call `UpdateBottomLine` explicitly after each `SetTopLine`, so nothing is assumed about whether the setter does it too.

The step-by-step layout is already checked for its ticks, its stop and its final starts, on paragraphs of one character each. I add a comparison on text that wraps: the same text is laid out once in a single go and once by timer, and the starts, widths, heights and positions must agree. This is where state carried from tick to tick, such as the current paragraph, could go wrong. I set `OnFinishLoading` and expect it to be called once, as the neighbouring test does.

Everything used here is public in `fe_main.h` and `fe_lines.h`, so neither the fixtures nor the engine have to change. The existing assertions all stay, and the new ones follow from the fixed metrics and the documented behaviour of the table. In the loops over cases I use `SCOPED_TRACE`, so that a failure inside the shared function still names the case it came from.

@@ -1,6 +1,7 @@
 // The layout engine: line breaks, widths and heights with fixed metrics,
 // line and paragraph spacing, tabs, CJK text, floating objects, paragraph
-// marks, the step-by-step layout, and a few checks with the system's fonts.
+// marks, the step-by-step layout, the table of lines a layout leaves, and a
+// few checks with the system's fonts.
 
 #include "layout_fixtures.h"
 #include "document/fe_line_draw.h"
@@ -12,6 +13,55 @@
 namespace {
 
 using test::TLaidOutDoc;
+
+// The characters of the paragraph mark at p (CR LF, a lone CR or a lone LF);
+// 0 when there is none.
+int LengthOfMarkAt(const TEditorProcessor& doc, int p)
+{
+    const char16_t c = doc.CharAt(p);
+    if (c == 13)
+        return doc.CharAt(p + 1) == 10 ? 2 : 1;
+    return c == 10 ? 1 : 0;
+}
+
+// What holds for the lines of any finished layout: they cover the text with at
+// most one paragraph mark between two of them, stand below each other without
+// gaps, and are found again by text index and by height.
+void ExpectConsistentLines(TEditorProcessor& doc)
+{
+    TEditorLines& lines = *doc.eiLines;
+    const int count = lines.Count();
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(int(lines.GetItems(0)->At), 0);
+    int y = 0;
+    bool startsPara = true;
+    for (int i = 0; i < count; ++i) {
+        const TLineItem& line = *lines.GetItems(i);
+        const int length = int(line.LineInfo.tmLength);
+        const int end = int(line.At) + length;
+        EXPECT_EQ(lines.GetLineLength(i), length) << i;
+        EXPECT_EQ(bool(line.LineInfo.tmFirstLine), startsPara) << i;
+
+        const int mark = LengthOfMarkAt(doc, end);
+        int next = end + 1; // the last line also holds the terminator
+        if (i + 1 < count) {
+            next = int(lines.GetItems(i + 1)->At);
+            EXPECT_EQ(next, end + mark) << i;
+        } else {
+            EXPECT_EQ(int(doc.CharAt(end)), 0) << i;
+        }
+        for (int p = int(line.At); p < next; ++p)
+            EXPECT_EQ(lines.GetLinePos(p), i) << p;
+        startsPara = mark > 0;
+
+        EXPECT_EQ(line.FYPosInDoc, y) << i;
+        EXPECT_EQ(lines.GetAbsPos(i), y) << i;
+        EXPECT_EQ(lines.GetLineAtAbsPos(y + 1), i) << i;
+        y += line.Height();
+    }
+    EXPECT_EQ(lines.DocumentHeight(), uint32_t(y));
+    EXPECT_EQ(doc.DocumentHeight(), uint32_t(y));
+}
 
 struct TBreakCase {
     const char* Name;
@@ -59,6 +109,8 @@
         for (int i = 0; i < d.Lines(); ++i)
             widths.push_back(d.Line(i).FWidth);
         EXPECT_EQ(widths, c.Widths) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectConsistentLines(d.Doc);
     }
 }
 
@@ -108,6 +160,8 @@
         for (int i = 1; i < d.Lines(); ++i)
             EXPECT_TRUE(d.Line(i).LineInfo.tmFirstLine) << i;
         EXPECT_EQ(int(d.Line(d.Lines() - 1).At + d.Line(d.Lines() - 1).LineInfo.tmLength), d.Doc.TextLength());
+        SCOPED_TRACE(c.Starts);
+        ExpectConsistentLines(d.Doc);
     }
 }
 
@@ -193,6 +247,7 @@
     EXPECT_EQ(d.Line(1).FHeight, 12 + 6 + 4);
     EXPECT_EQ(d.Line(1).FBaseLine, 10);
     EXPECT_EQ(d.Doc.DocumentHeight(), 24u + 22u);
+    ExpectConsistentLines(d.Doc);
 }
 
 TEST(Layout, TabStops)
@@ -307,6 +362,7 @@
     EXPECT_EQ(d.Starts(), QStringLiteral("0:1 3:1 6:1 9:1 12:1"));
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(d.Doc.DocumentHeight(), 5u * 12u);
+    ExpectConsistentLines(d.Doc);
 }
 
 TEST(Layout, LayoutResetsCaretSelectionAndTopLineAndTellsTheView)
@@ -323,6 +379,93 @@
     EXPECT_EQ(d.Doc.eiLines->TopLine(), 0);
     EXPECT_EQ(d.Doc.eiLines->BottomLine(), 2); // 12 + 12 < 30 <= 36
     EXPECT_EQ(d.Line(3).FYPosInDoc, 36);
+}
+
+TEST(Layout, StepByStepLayoutGivesTheLinesOfALayoutInOneGo)
+{
+    const QString text = QStringLiteral("ab cd efgh\r\n\r\nab cd ef gh ij");
+    TLaidOutDoc whole(70);
+    whole.Add(text).Layout();
+
+    platform::TManualTimers timers;
+    test::TRecordingView view;
+    view.SetJustRepaginating(true);
+    int finished = 0;
+    view.OnFinishLoading = [&](TObject* sender) { ++finished; };
+    TLaidOutDoc stepped(70, 1000, &view);
+    stepped.Add(text).Layout();
+    timers.Advance(100);
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(stepped.Starts(), whole.Starts());
+    for (int i = 0; i < whole.Lines(); ++i) {
+        EXPECT_EQ(stepped.Line(i).FWidth, whole.Line(i).FWidth) << i;
+        EXPECT_EQ(stepped.Line(i).FHeight, whole.Line(i).FHeight) << i;
+        EXPECT_EQ(stepped.Line(i).FYPosInDoc, whole.Line(i).FYPosInDoc) << i;
+    }
+    ExpectConsistentLines(stepped.Doc);
+}
+
+TEST(Layout, LinesKnowWhereTheirParagraphStartsAndEnds)
+{
+    // Paragraphs of two lines, of none but the empty one, and of three lines.
+    TLaidOutDoc d(70);
+    d.Add(QStringLiteral("ab cd efgh\r\n\r\nab cd ef gh ij")).Layout();
+    ASSERT_EQ(d.Starts(), QStringLiteral("0:6 6:4 12:0 14:6 20:6 26:2"));
+    ExpectConsistentLines(d.Doc);
+    const int starts[] = { 0, 0, 2, 3, 3, 3 };
+    const bool ends[] = { false, true, true, false, false, true };
+    const TEditorLines& lines = *d.Doc.eiLines;
+    const char16_t* text = d.Doc.TextBuffer();
+    for (int i = 0; i < d.Lines(); ++i) {
+        EXPECT_EQ(lines.StartOfParaFrom(i), starts[i]) << i;
+        EXPECT_EQ(lines.LineEndsPara(i, text), ends[i]) << i;
+        EXPECT_EQ(d.Line(i).IsFirstLine(text), starts[i] == i) << i;
+    }
+}
+
+TEST(Layout, LinesAreFoundByHeightAndFromTheTopLine)
+{
+    // Lines 12, 22, 12, 12 and 12 high in a window of 30.
+    TLaidOutDoc d(100, 30);
+    const uint8_t big = d.Font(20);
+    d.Add(QStringLiteral("a\r\n")).Add(QStringLiteral("B\r\n"), big).Add(QStringLiteral("c\r\nd\r\ne")).Layout();
+    ASSERT_EQ(d.Starts(), QStringLiteral("0:1 3:1 6:1 9:1 12:1"));
+    ExpectConsistentLines(d.Doc);
+    TEditorLines& lines = *d.Doc.eiLines;
+    EXPECT_EQ(lines.GetAbsPos(99), 58); // the last line's
+    EXPECT_EQ(lines.GetLineAtAbsPos(-5), 0);
+    EXPECT_EQ(lines.GetLineAtAbsPos(33), 1);
+    EXPECT_EQ(lines.GetLineAtAbsPos(35), 2);
+    EXPECT_EQ(lines.GetLineAtAbsPos(1000), 4);
+
+    const struct {
+        int Asked;
+        int Top;
+        int AbsPos;
+        int Bottom;
+    } cases[] = {
+        { 1, 1, 12, 2 }, // 22 < 30 <= 34
+        { 99, 4, 58, 4 },
+        { -3, 0, 0, 1 }, // 12 < 30 <= 34
+        { 2, 2, 34, 4 },
+    };
+    for (const auto& c : cases) {
+        lines.SetTopLine(c.Asked);
+        lines.UpdateBottomLine();
+        EXPECT_EQ(lines.TopLine(), c.Top) << c.Asked;
+        EXPECT_EQ(lines.AbsTopLinePos(), c.AbsPos) << c.Asked;
+        EXPECT_EQ(lines.BottomLine(), c.Bottom) << c.Asked;
+    }
+
+    // Line 2 is the top line now.
+    EXPECT_EQ(lines.GetLineOnWindow(0), -34);
+    EXPECT_EQ(lines.GetLineOnWindow(2), 0);
+    EXPECT_EQ(lines.GetLineOnWindow(4), 24);
+    EXPECT_EQ(lines.GetLineAtPoint(-5), 1);
+    EXPECT_EQ(lines.GetLineAtPoint(5), 2);
+    EXPECT_EQ(lines.GetLineAtPoint(30), 4);
+    EXPECT_EQ(lines.GetLineAtPoint(-100), -1);
+    EXPECT_EQ(lines.GetLineAtPoint(1000), -1);
 }
 
 TEST(Layout, SystemFontsCoverTheTextAndStayWithinTheWidth)
